When a font is asked for by name and that face is not installed, the replacement often has the wrong character. A font named "Fixedsys" or "Courier New" with default pitch falls back to sans-serif, so columns that rely on equal widths no longer line up. A font marked FF_ROMAN also falls back to sans-serif.

The fallback should be of the same kind as the face requested: monospace for the common Windows fixed-pitch faces, and serif for the common Windows serif faces and for FF_ROMAN. An explicit fixed pitch or FF_MODERN must still give monospace, and stock fonts must keep the faces they get now.

The fallback is decided by a single flag today. MatchFace sets r.fixed when the low two bits of lfPitchAndFamily equal FIXED_PITCH or the high four bits equal FF_MODERN, and Lookup turns that flag into either "monospace" or "sans-serif". The named family goes into the pattern first and the generic one after it, so the generic family matters most when the named face is missing. On a system without the Windows fonts, that is probably the usual case.

Two kinds of information are lost on the way. One is the name itself: it is passed to fontconfig, but it has no say in which generic family follows it. The other is FF_ROMAN, which is a plain request for a serif face and is treated exactly like no family at all. A program that fills in only lfFaceName and leaves the pitch at DEFAULT_PITCH is ordinary Win32 code, so the missing hint is not the caller's mistake.

Take lfFaceName "Fixedsys" with lfPitchAndFamily 0x00. Today 0x00 & 3 is 0 and 0x00 & 0xF0 is 0, so fixed is false and the pattern asks for "Fixedsys" and then "sans-serif". With the change the name is recognised as a fixed-pitch face, and the pattern asks for "Fixedsys" and then "monospace". The fontconfig configuration may add aliases of its own for some of these names, but the result should not depend on whether a given installation happens to have them.

For the family bits, take an uninstalled "Garamond" with 0x12, which is VARIABLE_PITCH | FF_ROMAN. Today 0x12 & 3 is 2 and 0x12 & 0xF0 is 0x10, neither of which sets fixed, so the second family is "sans-serif". Afterwards the name is not in the table, the FF_ROMAN bits are consulted, and the second family is "serif".

A boolean cannot hold three outcomes, so I replace fixed with a small enum, Generic, with the values Sans, Serif and Mono. I prefer that to a second flag next to fixed, because two flags would allow a request that is both fixed and serif, and Lookup would then need a rule for it. The enum has to take part in Tie as fixed did. Otherwise, two fonts with the same name but different family bits would share one cached answer, and whichever came first would win.

The order of the tests matters. Explicit fixed pitch and FF_MODERN come first, so every request that gets monospace today still does, including 0x11, which combines FIXED_PITCH with FF_ROMAN. The name comes next and the FF_ROMAN bits last. I put the name ahead of those bits because it is the more specific request. It is also why the table lists sans-serif names such as "Arial": with 0x12 that font falls back to sans-serif today, and it should not turn into a serif face because of a careless family byte.

Names in the table are compared without regard to case, since Windows treats face names that way and "courier new" is as valid as "Courier New". FcStrCmpIgnoreCase does this and belongs to the library already in use, so I need no folding helper of my own. The comparison needs a terminated string, and r.family provides one even when lfFaceName fills all LF_FACESIZE bytes, because the name is copied with strnlen. An empty name matches no entry and falls through to the family bits.

I considered replacing the old names outright, so that "Fixedsys" would simply become "monospace". That would take the real face away from anyone who has it installed. Keeping the name first and changing only what follows it means an installed face still has priority, and the table influences only the fallback. For the same reason, a name missing from the table does no harm: it is handled by its pitch and family bits.

Stock fonts need separate care. The glyph cache passes by_name as false for them, and the header promises that this asks for the default face of the font's pitch only. GenericFor therefore returns Sans straight after the fixed-pitch test when by_name is false, so neither the name nor FF_ROMAN can affect a stock font. The header's summary also speaks of a sans-serif default unless the font names another, which I read loosely enough to include a family requested through FF_ROMAN.

The comments have to follow. The worked case for 0x22 sits in MatchFace and explains fixed, which goes away, so it moves to the function that now makes the decision and gains the 0x12 case beside it. The comment in Lookup mentions only monospace and sans-serif and needs serif as well. The remark that failed lookups are cached stays true and stays where it is.

Tests should avoid exact paths, because those depend on the installed fonts. A sound check compares requests with each other: where "Fixedsys" is not installed and the configuration has no alias for it, asking for it with 0x00 should give the same path and index as asking with 0x01. Another should confirm that with by_name false, 0x12 and 0x22 give the same face. A third should pair "Arial" at 0x12 with "Arial" at 0x22 and expect equal results, which pins the rule that the name outranks FF_ROMAN.

@@ -1,5 +1,6 @@
 // fontconfig's match for a logical font, remembered per request: looking a
-// face up costs far more than drawing with it.
+// face up costs far more than drawing with it. A named face that is missing
+// falls back to the generic family of its own kind.
 #include "gdi/font_match.h"
 
 #include <fontconfig/fontconfig.h>
@@ -12,14 +13,63 @@
 
 namespace {
 
+// The kind of face to fall back to when the named one is not installed.
+enum class Generic { Sans, Serif, Mono };
+
 // Request is the key MatchFace caches under. operator< compares all four fields through Tie, so
-// two fonts share an entry only when family, pitch, weight and slant all agree.
+// two fonts share an entry only when family, generic family, weight and slant all agree.
 struct Request {
     std::string family;
-    bool fixed = false, bold = false, italic = false;
-    auto Tie() const { return std::tie(family, fixed, bold, italic); }
+    Generic generic = Generic::Sans;
+    bool bold = false, italic = false;
+    auto Tie() const { return std::tie(family, generic, bold, italic); }
     bool operator<(const Request& o) const { return Tie() < o.Tie(); }
 };
+
+// The name fontconfig knows a generic family by.
+const char* GenericName(Generic g) {
+    if (g == Generic::Mono) return "monospace";
+    return g == Generic::Serif ? "serif" : "sans-serif";
+}
+
+// Common Windows faces and the kind of each. Programs often ask for them by name alone and leave
+// the pitch and family at their defaults. The sans-serif names are here so that they stay
+// sans-serif even when the font also says FF_ROMAN.
+struct KnownFace {
+    const char* name;
+    Generic generic;
+};
+
+const KnownFace kKnownFaces[] = {
+    {"Courier", Generic::Mono},        {"Courier New", Generic::Mono},
+    {"Fixedsys", Generic::Mono},       {"Lucida Console", Generic::Mono},
+    {"Terminal", Generic::Mono},       {"MS Serif", Generic::Serif},
+    {"Times New Roman", Generic::Serif}, {"Tms Rmn", Generic::Serif},
+    {"Arial", Generic::Sans},          {"Helv", Generic::Sans},
+    {"MS Sans Serif", Generic::Sans},  {"System", Generic::Sans},
+};
+
+// Null when the name is not in the table. Case is ignored, as Windows ignores it in face names.
+const KnownFace* FindKnownFace(const std::string& family) {
+    const auto* name = reinterpret_cast<const FcChar8*>(family.c_str());
+    for (const KnownFace& face : kKnownFaces) {
+        const auto* candidate = reinterpret_cast<const FcChar8*>(face.name);
+        if (FcStrCmpIgnoreCase(name, candidate) == 0) return &face;
+    }
+    return nullptr;
+}
+
+// An explicit fixed pitch comes first, then the name, then FF_ROMAN; without by_name only the
+// pitch counts. Worked cases for a name not in the table: lfPitchAndFamily 0x22 gives 0x22 & 3 = 2
+// and 0x22 & 0xF0 = 0x20, neither FIXED_PITCH nor FF_MODERN nor FF_ROMAN, so a sans-serif face is
+// asked for; 0x12 gives 0x12 & 0xF0 = 0x10, which is FF_ROMAN, so a serif face is.
+Generic GenericFor(const LOGFONTA& font, const std::string& family, bool by_name) {
+    const int kind = font.lfPitchAndFamily & 0xF0;
+    if ((font.lfPitchAndFamily & 3) == FIXED_PITCH || kind == FF_MODERN) return Generic::Mono;
+    if (!by_name) return Generic::Sans;
+    if (const KnownFace* face = FindKnownFace(family)) return face->generic;
+    return kind == FF_ROMAN ? Generic::Serif : Generic::Sans;
+}
 
 bool Lookup(const Request& r, FaceFile& out) {
     if (!FcInit()) return false;
@@ -27,10 +77,10 @@
     if (!pattern) return false;
     const auto* family = reinterpret_cast<const FcChar8*>(r.family.c_str());
     // The named family goes first and the generic family after it, so fontconfig prefers the name
-    // and falls back to monospace or sans-serif. An empty name leaves only the generic family.
+    // and falls back to monospace, serif or sans-serif. An empty name leaves only the generic family.
     if (!r.family.empty()) FcPatternAddString(pattern, FC_FAMILY, family);
     FcPatternAddString(pattern, FC_FAMILY,
-                       reinterpret_cast<const FcChar8*>(r.fixed ? "monospace" : "sans-serif"));
+                       reinterpret_cast<const FcChar8*>(GenericName(r.generic)));
     FcPatternAddInteger(pattern, FC_WEIGHT, r.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, r.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -65,14 +115,11 @@
 } // namespace
 
 bool MatchFace(const LOGFONTA& font, bool by_name, FaceFile& out) {
-    // Failed lookups are cached too, so a request that found nothing is never retried. Worked case
-    // for fixed: lfPitchAndFamily 0x22 gives 0x22 & 3 = 2 and 0x22 & 0xF0 = 0x20, neither
-    // FIXED_PITCH nor FF_MODERN, so a sans-serif face is asked for.
+    // Failed lookups are cached too, so a request that found nothing is never retried.
     static std::map<Request, std::pair<bool, FaceFile>> known;
     Request r;
     if (by_name) r.family.assign(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
-    r.fixed =
-        (font.lfPitchAndFamily & 3) == FIXED_PITCH || (font.lfPitchAndFamily & 0xF0) == FF_MODERN;
+    r.generic = GenericFor(font, r.family, by_name);
     r.bold = font.lfWeight >= FW_SEMIBOLD;
     r.italic = font.lfItalic != 0;
     auto it = known.find(r);
